The digest test covers the emulator's flip, lose and shift fault keys, but for each one it checks only that the flash CRC differs from the CRC of the data sent. A key that hit the wrong chunk, the wrong byte or the wrong distance would still pass.

Please make the tests state what the flash must hold under each of these faults, and that a fault whose target never arrives changes nothing. The flash file written for a download should be checked against the same three faults, because people rehearsing failures rely on that file.

The digest test drives three chunks of 672 bytes through the built-in controller once per fault key and then compares checksums. Each row of its table holds the ini keys and a bool named faulted. The only statement about a particular fault is that crc != sentCrc equals that bool. That is a statement about the existence of damage, and it says nothing about where the damage is.

The other checksum comparison does not close this gap. It compares the digest with ImageCrc over the emulator's own image, so both sides come from the same flash. If the emulator damages the wrong place, the digest and the image are wrong together and still agree. That check is right for the digest, but it cannot judge the fault.

EmulatorLoseChunk=2 is a good example. The chunks go to 0x1000, 0x12A0 and 0x1540, and the second one should be missing. If the emulator dropped the third chunk instead, the CRC would still differ from sentCrc, faulted would still be true, and the present row would pass. With the new row the flash must be two runs, the first chunk at 0x1000 and the third at 0x1540, so dropping the wrong chunk fails.

EmulatorFlipBit=1:0x1234 shows the same weakness on a single byte. Address 0x1234 is index 0x234 of the data, and the fill formula i * 13 + 1 gives 0xA5 there. The flash should hold 0xA4 at that address and the sent data everywhere else. Today any other change to the kind 1 flash satisfies the row equally well, while the new row compares all 2016 bytes with a copy that differs in that one byte.

I want each row to carry the expected contents next to the existing bool. The natural form is the one FlashImage::Runs already returns, address-ordered pairs of a start address and its bytes. I give that type the short name FlashRuns, so the table can hold it and EXPECT_EQ can compare it directly. The checksum comparisons stay, because they pin the digest itself.

I considered reading the range back into a flat vector, with 0xFF for erased bytes, and comparing that. It would be simpler to build, but it hides the difference between an erased byte and a written 0xFF. It would also stop at the end of the range, so the tail of a chunk shifted past that end would go unchecked. Runs show both, which is why I prefer them.

The shift fault needs the most care. The emulator's configuration describes it as writing the Nth data call 16 bytes above its address, and the emulator lets the next chunk program the overlapped bytes again instead of refusing it. For EmulatorShiftChunk=2 the second chunk therefore starts at 0x12B0 and leaves 16 erased bytes at 0x12A0. Its last 16 bytes are then replaced by the start of the third chunk at 0x1540.

The expected second run is thus the first 656 bytes of chunk 2 followed directly by all of chunk 3, starting at 0x1000 + 688. I build it once under the name overlapped, with a comment, because the number 656 is hard to read without the explanation. For EmulatorShiftChunk=3 nothing follows, so the third chunk stays whole at 0x1000 + 1360 and reaches 16 bytes past the range whose digest is taken.

The table also lacks rows for a fault whose target never comes, apart from the flip aimed at another kind. I add a flip at 0x3000, which none of the three chunks writes, and a lost fourth chunk, which is never sent. Both must leave the flash equal to the data sent, with faulted false. A row for a lost first chunk goes in as well, since it pins the count at its lower end and expects a single run from 0x12A0.

Expected bytes depend on the data sent, so the table has to come after sent is filled. That moves the table below the fill loop, while the data and sentCrc are computed as before. PartOf cuts a piece out of the data, which keeps the rows close to the offsets they describe and avoids iterator arithmetic in each of them.

The flash file deserves its own test. It is what somebody can still read after a rehearsed download, and a fault that shows only in the in-memory image would be of little use there. I use two one-byte chunks, 01 at address 0 and 02 at address 0x20, because the whole file is then two short lines that can be written out literally. Their distance of 0x20 also keeps a 16-byte shift from touching the other chunk.

For those chunks an unfaulted run gives 00000000 1 01 and 00000020 1 02. Flipping the bit at 0x20 turns the second line into 00000020 1 03, losing chunk 1 leaves only the second line, and shifting chunk 2 moves it to 00000030 1 02. The test removes the file before each case, so a file left from the previous case cannot satisfy the next one. It reads the file after the end command and the close, when the record should be complete.

Both tests need a started download with a finished erase before they send data. I put command 16 and the erase poll into a fixture method, StartFlash, which keeps the same expected answers of 0 and 1. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would be followed by a misleading data failure.

No behaviour of the library changes, and no existing check is weakened. The expectations rest on the documented meaning of the fault keys, so they should hold with the emulator as it stands. One remaining point is that every row uses different keys. The emulator counts chunks over its own lifetime, so each case probably needs the fresh controller that a changed configuration brings, and a repeated row might not get one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Flash contents in the form FlashImage::Runs gives them: each run's address and its bytes.
+using FlashRuns = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The `count` bytes of `bytes` that start at index `from`.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& bytes, std::size_t from,
+                            std::size_t count) {
+    const uint8_t* begin = bytes.data() + from;
+    return std::vector<uint8_t>(begin, begin + count);
+}
+
 class VekComLibTest : public ::testing::Test {
 protected:
     // The library is built here with the scratch vekcom.ini as its default file, so a null path in
@@ -46,6 +57,14 @@
         ChannelSetup s;
         readResult = lib.VekRdChanSetupFromIni(dir.Path("test.ini").c_str(), section, s);
         return s;
+    }
+
+    // Starts a download of target kind `kind` on an open link and expects the first erase poll to
+    // find the erase finished, so data can follow. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here leaves only this function.
+    void StartFlash(VekHandle h, uint8_t kind) {
+        ASSERT_EQ(lib.VekFwDownload(h, 16, 1, &kind), 0);
+        ASSERT_EQ(lib.VekFwDownload(h, 4, 1, &kind), 1);
     }
 
     ScratchDir dir;
@@ -427,27 +446,42 @@
 
 // Three chunks through the built-in controller that each ini fault key configures: the digest
 // always answers the CRC of the flash image, and that differs from the CRC of the bytes sent
-// exactly when a fault struck.
+// exactly when a fault struck. The image itself must show the fault where its key puts it.
 TEST_F(VekComLibTest, BuiltInDigestMatchesTheFlashImageAndShowsEachFault) {
-    // Each case adds emulator fault keys. faulted says whether the kind-1 flash ends up different
-    // from the bytes sent.
-    const struct {
-        const char* keys;
-        bool faulted;
-    } cases[] = {
-        {"", false},
-        {"EmulatorFlipBit=1:0x1234\n", true},
-        {"EmulatorFlipBit=2:0x1234\n", false},  // another kind's flash
-        {"EmulatorLoseChunk=2\n", true},
-        {"EmulatorShiftChunk=2\n", true},
-        {"EmulatorShiftChunk=3\n", true},
-    };
     // 3 * 672 = 2016 bytes, sent as three full chunks.
     std::vector<uint8_t> sent(3 * 672);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<uint8_t>(i * 13 + 1);
     }
     const uint32_t sentCrc = Crc32Of(sent.data(), sent.size());
+    const std::vector<uint8_t> first = PartOf(sent, 0, 672);
+    const std::vector<uint8_t> third = PartOf(sent, 1344, 672);
+    // The data starts at 0x1000, so address 0x1234 holds the byte at index 0x234.
+    std::vector<uint8_t> flipped = sent;
+    flipped[0x234] = static_cast<uint8_t>(sent[0x234] ^ 1);
+    // The second chunk written 16 bytes too high reaches into the third one's place. The third
+    // chunk programs those 16 bytes again, so only 672 - 16 = 656 bytes of the second are left.
+    std::vector<uint8_t> overlapped = PartOf(sent, 672, 656);
+    overlapped.insert(overlapped.end(), third.begin(), third.end());
+    // Each case adds emulator fault keys. faulted says whether the kind-1 flash ends up different
+    // from the bytes sent, and flash is what it must hold.
+    const struct {
+        const char* keys;
+        bool faulted;
+        FlashRuns flash;
+    } cases[] = {
+        {"", false, {{0x1000, sent}}},
+        {"EmulatorFlipBit=1:0x1234\n", true, {{0x1000, flipped}}},
+        {"EmulatorFlipBit=2:0x1234\n", false, {{0x1000, sent}}},  // another kind's flash
+        {"EmulatorFlipBit=1:0x3000\n", false, {{0x1000, sent}}},  // a byte no chunk writes
+        {"EmulatorLoseChunk=1\n", true, {{0x1000 + 672, PartOf(sent, 672, 1344)}}},
+        {"EmulatorLoseChunk=2\n", true, {{0x1000, first}, {0x1000 + 1344, third}}},
+        {"EmulatorLoseChunk=4\n", false, {{0x1000, sent}}},  // only three chunks are sent
+        {"EmulatorShiftChunk=2\n", true, {{0x1000, first}, {0x1000 + 688, overlapped}}},
+        {"EmulatorShiftChunk=3\n",
+         true,
+         {{0x1000, PartOf(sent, 0, 1344)}, {0x1000 + 1360, third}}},
+    };
     for (const auto& c : cases) {
         ChannelSetup setup = SetupFrom(std::string("[Test]\nEmulator=1\n") + c.keys);
         ASSERT_EQ(readResult, 0) << c.keys;
@@ -456,9 +490,7 @@
         bool can = false;
         ASSERT_EQ(lib.VekCanDigest(h, &can), 0);
         EXPECT_TRUE(can);
-        const uint8_t kind = 1;
-        ASSERT_EQ(lib.VekFwDownload(h, 16, 1, &kind), 0);
-        ASSERT_EQ(lib.VekFwDownload(h, 4, 1, &kind), 1);
+        ASSERT_NO_FATAL_FAILURE(StartFlash(h, 1));
         for (uint32_t i = 0; i < 3; ++i) {
             ASSERT_EQ(lib.VekFwDownloadData(h, 0x1000 + i * 672, 672, sent.data() + i * 672), 0)
                 << c.keys;
@@ -471,9 +503,45 @@
         // Only a fault that changed the image makes the digest differ from the CRC of the data
         // sent.
         EXPECT_EQ(crc != sentCrc, c.faulted) << c.keys;
+        // Both checks above would also accept a fault in the wrong place; the runs do not.
+        EXPECT_EQ(lib.BuiltInEmulator()->Image(1).Runs(), c.flash) << c.keys;
         const uint8_t end[2] = {1, 0};
         EXPECT_EQ(lib.VekFwDownload(h, 18, 2, end), 0);
         EXPECT_EQ(lib.VekComClose(h, 0, nullptr), 0);
+    }
+}
+
+// The flash file is what can still be read after a download, so it must show a fault in the same
+// place as the image does.
+TEST_F(VekComLibTest, FlashFileShowsEachFaultWhereItStruck) {
+    // Every case sends two chunks of one byte: 01 to address 0 and 02 to address 0x20. They lie
+    // far enough apart that a chunk shifted by 16 bytes does not touch the other.
+    const struct {
+        const char* keys;
+        const char* file;  // text of flash-1.txt
+    } cases[] = {
+        {"", "00000000 1 01\n00000020 1 02\n"},
+        {"EmulatorFlipBit=1:0x20\n", "00000000 1 01\n00000020 1 03\n"},
+        {"EmulatorLoseChunk=1\n", "00000020 1 02\n"},
+        {"EmulatorShiftChunk=2\n", "00000000 1 01\n00000030 1 02\n"},
+    };
+    const std::string path = dir.Path("flash-1.txt");
+    for (const auto& c : cases) {
+        // The file of the case before must not pass for this one's.
+        std::remove(path.c_str());
+        ChannelSetup setup = SetupFrom("[Test]\nEmulator=1\nEmulatorImageDir=" + dir.Path() +
+                                       "\n" + c.keys);
+        ASSERT_EQ(readResult, 0) << c.keys;
+        VekHandle h = nullptr;
+        ASSERT_EQ(lib.VekConnectChannel(&h, setup, 17, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(StartFlash(h, 1));
+        const uint8_t bytes[2] = {1, 2};
+        ASSERT_EQ(lib.VekFwDownloadData(h, 0, 1, bytes), 0) << c.keys;
+        ASSERT_EQ(lib.VekFwDownloadData(h, 0x20, 1, bytes + 1), 0) << c.keys;
+        const uint8_t end[2] = {1, 0};
+        EXPECT_EQ(lib.VekFwDownload(h, 18, 2, end), 0) << c.keys;
+        EXPECT_EQ(lib.VekComClose(h, 0, nullptr), 0) << c.keys;
+        EXPECT_EQ(ReadFile(path), c.file) << c.keys;
     }
 }
 
